Switching the parent device on or off can fail on a freshly exported GPIO pin. We wait for the pin's directory, but its `direction` and `value` files can appear, or become writable, slightly later, and the first access then fails at once. If the export reports that the pin is already exported, we do not wait at all, even if that export is still being completed. Setting the direction and driving the pin low should tolerate such a short delay. A file that stays unavailable must still fail with its own error after a bounded wait, and other errors must still fail immediately.

`ExportPin` treats the pin as ready as soon as its directory exists. The callers then go straight on to write `direction` and `value` through `WriteGpioFile`, which opens the file once and lets any error out. The existence of the directory is a weaker condition than what those writes need, because they need two particular files inside it that can be opened for writing.

The gap between the two conditions is real on Linux. The kernel adds the directory of a new sysfs device first and its attribute files afterwards, so a process that polls the directory can see it before `direction` exists. If the agent does not run as root, a udev rule probably gives it access to the files, and udev works after the kernel has announced the device. In the first case the open fails with `ENOENT`, and in the second it fails with `EACCES`. Both conditions go away by themselves after a moment.

The `EBUSY` branch has the same weakness in a stronger form. It returns at once because it assumes that the directory is there. That holds for a pin exported long ago, but not for one that another process is exporting at this moment, or one whose directory did not show up within the tries of an earlier call. In those cases the next statement tries to open `direction` in a directory that may not exist yet.

One obvious remedy is to extend the polling loop so that it also checks both files with `Access`. I prefer to retry the open itself. A check followed by an open still leaves a window between them, and the existence form of `Access` says nothing about write permission. `faccessat(2)` also judges by the real user ID unless told otherwise, whereas `open(2)` uses the effective one. The open is the operation that has to succeed, so its result is the most reliable test. It also covers the `EBUSY` branch without a second wait there, because a missing directory makes the open of `direction` fail with `ENOENT` too.

So I add `OpenPinFile`, which repeats the open while the error is `ENOENT` or `EACCES`, and `WritePinFile`, which uses it and then writes the value. Only the open is repeated. A failure of the write or of the close means that the kernel has seen the request and refused it, and repeating that could hide a genuine fault. `WriteGpioFile` keeps its single open and still serves the `export` file, which belongs to the GPIO directory itself and does not depend on the pin being set up.

Take a pin whose export succeeds and whose directory is found on the first test, while `direction` appears about 150 ms later. At present the open throws a `std::system_error` with `ENOENT`, and the whole sequence ends there. With the retry, the opens at about 0 ms and 100 ms fail, the one at about 200 ms succeeds, and `out` is written. If `value` is then accessible, its open succeeds on the first try, and the pin goes low with no further pause.

Now take an export that fails with `EBUSY` while `value` keeps returning `EACCES`. The present code writes `direction` and then throws on the first open of `value`. The new code also writes `direction`, then tries `value` ten times with nine pauses of 100 ms between the tries, and rethrows the `EACCES` from the tenth. The caller gets the same kind of exception with the same error number, roughly 900 ms later. An error such as `EIO` from the open is still thrown on the first try, since `IsPinFilePending` rejects it.

The extra time is bounded but worth stating. Each path has its own ten tries, so a very slow pin can use up to 900 ms for the directory, then 900 ms for `direction` and 900 ms for `value`. The serial port calls these functions on the gateway thread and from its destructor, so a permanently missing file makes that call slower than today. I accept this, because a shared budget could leave no tries for the files when the directory itself appears late. The number of tries and the pause stay at 10 and 100, but I rename the constants, since they no longer concern the directory alone.

The pause sits after the `catch` block and not inside it. A sleep goes through the operation check of `System`, so it can throw `Interrupted` or act on a pending cancellation, and I do not want that to happen while another exception is being handled. An interrupted thread therefore still leaves the loop promptly. The loop for the directory keeps its count and its `std::runtime_error` text.

Both sequences need the change, because each exports the pin, sets `direction` and drives `value` low. After these steps `value` has been opened for writing once, so the pin is known to be usable at that point. The comments on `ExportPin` and on the `EBUSY` return also have to change, because they promise more than the function guarantees.

A test can use a fake `System` that lets the open of `direction` fail with `ENOENT` twice and checks that there are two sleeps of 100 ms, followed by a single write of `out`. The same case should run with `EACCES` on `value`, and with `EBUSY` from the export while the directory is missing at first. Two more cases should pin the limits: a file that never becomes accessible gives ten opens, nine sleeps and the original error number, and an `EIO` from the open gives one open and no sleep.

@@ -15,19 +15,56 @@
 namespace tessaro_sensor_agent::gateway_protocol {
 namespace {
 
-constexpr int kPinDirectoryTries = 10;
-constexpr long long kPinDirectoryRetryMilliseconds = 100;
+// The directory of a freshly exported pin, and the files in it, may take a
+// moment to become usable: the tries for each path and the pause between two
+// of them.
+constexpr int kPinSetUpTries = 10;
+constexpr long long kPinSetUpRetryMilliseconds = 100;
 constexpr unsigned int kPowerPulseSeconds = 1;
 
 std::string PinDirectory() {
   return std::string(kGpioDirectory) + "/gpio" + std::to_string(kParentDevicePowerPin);
 }
 
+void WriteValue(File& file, const std::string& value) {
+  file.WriteLine(value, '\n');
+  file.Close();
+}
+
 void WriteGpioFile(const std::string& path, const std::string& value) {
   File file;
   file.Open(path.c_str(), OpenMode(OpenFlag::Write));
-  file.WriteLine(value, '\n');
-  file.Close();
+  WriteValue(file, value);
+}
+
+// The kernel creates the files of an exported pin after its directory, and a
+// udev rule may give the agent access to them later still: until then opening
+// one fails with ENOENT or EACCES.
+bool IsPinFilePending(const std::system_error& e) {
+  return e.code().value() == ENOENT || e.code().value() == EACCES;
+}
+
+// Opens a file of the pin for writing, waiting while it is pending. The
+// error of the last try is thrown, any other error at once.
+void OpenPinFile(File& file, const std::string& path) {
+  for (int tries = 1;; ++tries) {
+    try {
+      file.Open(path.c_str(), OpenMode(OpenFlag::Write));
+      return;
+    } catch (const std::system_error& e) {
+      if (!IsPinFilePending(e) || tries == kPinSetUpTries) throw;
+    }
+    // Outside the handler: the sleep may throw or be cancelled.
+    GetSystem().SleepMilliseconds(kPinSetUpRetryMilliseconds);
+  }
+}
+
+// As WriteGpioFile, for a file of the pin that may still be pending. Only
+// the opening is repeated, never the write.
+void WritePinFile(const std::string& path, const std::string& value) {
+  File file;
+  OpenPinFile(file, path);
+  WriteValue(file, value);
 }
 
 // A missing directory is a failed test like an inaccessible one.
@@ -40,19 +77,22 @@
   }
 }
 
-// Exports the pin unless it already is, and waits until the kernel has
-// created its directory.
+// Exports the pin unless it already is, and after a new export waits until
+// the kernel has created its directory. The files in it may still be pending
+// then: WritePinFile waits for them.
 void ExportPin(const std::string& directory) {
   try {
     WriteGpioFile(std::string(kGpioDirectory) + "/export", std::to_string(kParentDevicePowerPin));
   } catch (const std::system_error& e) {
     if (e.code().value() != EBUSY) throw;
-    return;  // exported before: its directory is there
+    // Exported before, perhaps only just: WritePinFile also waits when the
+    // directory is still missing.
+    return;
   }
   for (int tries = 1;; ++tries) {
     if (PinDirectoryExists(directory)) return;
-    if (tries == kPinDirectoryTries) throw std::runtime_error("reached max the number of tries");
-    GetSystem().SleepMilliseconds(kPinDirectoryRetryMilliseconds);
+    if (tries == kPinSetUpTries) throw std::runtime_error("reached max the number of tries");
+    GetSystem().SleepMilliseconds(kPinSetUpRetryMilliseconds);
   }
 }
 
@@ -85,8 +125,8 @@
   const std::string value = directory + "/value";
   RunSteps(Sequence::kTurnOn, [&] {
     ExportPin(directory);
-    WriteGpioFile(directory + "/direction", "out");
-    WriteGpioFile(value, "0");
+    WritePinFile(directory + "/direction", "out");
+    WritePinFile(value, "0");
   });
   // Off long enough for the device to reset, then on and time to boot.
   GetSystem().Sleep(kPowerPulseSeconds);
@@ -99,8 +139,8 @@
   const std::string directory = PinDirectory();
   RunSteps(Sequence::kTurnOff, [&] {
     ExportPin(directory);
-    WriteGpioFile(directory + "/direction", "out");
-    WriteGpioFile(directory + "/value", "0");
+    WritePinFile(directory + "/direction", "out");
+    WritePinFile(directory + "/value", "0");
   });
   WriteLog(LogLevel::kNotice, "turned off parent device");
 }
